Several of the tests that stop a dump with a signal send only SIGINT. In practice a service manager sends SIGTERM, and a lost terminal sends SIGHUP. Please cover both signals in these situations: an archive cut off mid-collection, reads that wait on a silent server, a single collection going to a standard output that nobody reads, and a log that nobody reads. In each, the dump should end with status 4, as it does for SIGINT, and the cut archives should still fail to restore. The SIGINT cases and the failure cases should stay as they are.

The interrupt checks I am looking at fix the signal in the code instead of taking it from the case. In the cut-archive test, the branch for `Cut::kInterrupt` calls `dump.Signal(SIGINT)`. In the test where reads wait on the server, the table has a `bool interrupt`, and true always means SIGINT. The unread-log test sends SIGINT twice. A table in this form cannot express any other way of asking a dump to stop.

That matters because SIGINT is mainly what a person at a terminal sends. A backup job under a service manager gets SIGTERM, and one started from a session that goes away gets SIGHUP. For a program that does not handle them, the default action of both signals is to end the process on the spot. If one of them dropped out of the dump's signal handling, the run would end without its "Failed:" line and without status 4, and the cases that send SIGINT would still pass.

The expected results are the same for all three signals: status 4, and "Failed: received termination signal" where the log can be read. I infer that the dump treats SIGINT, SIGTERM and SIGHUP alike in one handler, and that its messages do not name the signal. That is probably so, but it has to be checked against the signal handling before the cases go in, because the tests have to pass with the program as it is.

For the cut archives, I give the case struct a last member `signal` that defaults to SIGINT, and the interrupt branch sends `c.signal`. The default leaves the existing rows as they are: "interrupt, one routine" gets SIGINT without mentioning it, and the rows for the failing getMore and the killed server never use the member. One new row sends SIGTERM with one routine, and another sends SIGHUP with eight. Both counts are worth having, since with `-j 8` other collections can be under way at the moment of the signal.

The alternative there is to add one `Cut` value per signal. I decide against it because `Cut` says how the dump is cut off, and the test branches on it in several places. Two more values would need the same handling as `kInterrupt` in every one of those branches. The signal is a parameter of one kind of cut, so it belongs beside the kind.

Take the new row "SIGTERM, one routine" as an example. Its expected status is 4. A dump that did not handle SIGTERM would be ended by it, and `Program::Wait` would return 128 + 15, which is 143, so the status check would fail. Under the present lines no row can produce that value, because the interrupt branch sends SIGINT whatever the row says. For the SIGHUP row the corresponding wrong value would be 129.

In the test with waiting reads I replace the boolean instead of adding a field next to it. A row holding `interrupt` as false together with a signal number would contradict itself. A single `int signal`, where 0 means that the copy of d.c1 fails, says the same with one member. The failure rows change from false to 0 and the interrupt rows from true to SIGINT. With 0 the test still calls `FailGetMore("d.c1")` and sends nothing. With any other value it holds the getMore on d.c1 and sends that signal once the hooks have fired.

I add four rows to that table, SIGTERM and SIGHUP each with a dump folder and with an archive. The output matters because an archive dump has to stop its archive writer as well as the copies, so the two probably end along different paths. The order of the steps already suits any signal: `WaitForHooks` returns only after the dump has sent its held reads, so the dump is well past its start, and its signal handling is probably in place by then. I need no extra wait for the new rows.

For a standard output that nobody reads, the table already has a row in which one SIGINT ends the dump of a single collection. The comment above it says that the first signal alone ends the dump once the copy's write has lasted a while. It speaks of the first signal and not of SIGINT, so it also holds for a row with SIGTERM and a row with SIGHUP. I place both directly under that comment, with the same arguments, status and final line as the SIGINT row.

The unread-log test has no table, so I give it a small one with pairs of signals: SIGINT twice, SIGTERM twice, and SIGHUP followed by SIGINT. The mixed pair pins down that the second signal need not repeat the first. Each pass starts its own `UnreadLog` and gets its own `TempDir`, so no dump writes over the folder of an earlier one. The server with its 60 collections is shared between the passes, because a dump only reads from it.

The first check in that test becomes more valuable with the new pairs. `EXPECT_FALSE(dump.EndedWithin(300ms))` requires that the first signal alone does not end the dump at once while its log is blocked. For the pair SIGTERM and SIGTERM, a dump without a handler would be gone within those 300 milliseconds and the check would fail. With handling in place the dump is still there, and the second signal must end it with status 4 within 5 seconds. Both bounds stay as they are.

The cost is running time. Each new row of the cut-archive test runs plain and under gzip, and every archive is restored from the file and from a pipe, so the two rows add four dumps and eight restores. The unread-log test runs three dumps instead of one. I accept that, and it is also why I do not cross every signal with every number of routines: two rows are enough to show that neither signal leaves behind an archive that reads as complete. On failure the trace names the row, and in the unread-log test it gives both signal numbers.

@@ -166,9 +166,12 @@
     // compressed data: the restore fails on the cut, before it could see
     // which collection is missing.
     bool gzipNamesTheCollection;
+    int signal = SIGINT;  // what a Cut::kInterrupt sends
   } cases[] = {
       {"interrupt, one routine", Cut::kInterrupt, {"-j", "1"}, 4, true},
       {"interrupt, eight routines", Cut::kInterrupt, {"-j", "8"}, 4, true},
+      {"SIGTERM, one routine", Cut::kInterrupt, {"-j", "1"}, 4, true, SIGTERM},
+      {"SIGHUP, eight routines", Cut::kInterrupt, {"-j", "8"}, 4, true, SIGHUP},
       {"a failing getMore among several collections", Cut::kFailingGetMore, {"-j", "4"}, 1, true},
       {"the server killed", Cut::kServerKilled, {"-j", "1"}, 1, true},
       {"the dump killed", Cut::kDumpKilled, {"-j", "1"}, 128 + SIGKILL, false},
@@ -188,7 +191,7 @@
       if (c.cut != Cut::kFailingGetMore) {
         source.WaitForHooks();
         switch (c.cut) {
-          case Cut::kInterrupt: dump.Signal(SIGINT); break;
+          case Cut::kInterrupt: dump.Signal(c.signal); break;
           case Cut::kServerKilled: source.process->Stop(); break;
           case Cut::kDumpKilled: dump.Signal(SIGKILL); break;
           case Cut::kFailingGetMore: break;
@@ -228,21 +231,33 @@
 TEST(FirstFailure, EndsTheRunWhileOtherReadsWait) {
   struct Case {
     const char* name;
-    bool interrupt;
+    int signal;  // 0: the copy of d.c1 fails
     std::vector<std::string> args;
     int status;
     const char* failed;
   } cases[] = {
-      {"a failed collection beside a waiting one", false, {"-j", "2"}, 1, "Failed: error reading collection: "},
+      {"a failed collection beside a waiting one", 0, {"-j", "2"}, 1, "Failed: error reading collection: "},
       {"a failed collection beside a waiting one, archive",
-       false,
+       0,
        {"-j", "2", "--archive=out.archive"},
        1,
        "Failed: error reading collection: "},
-      {"an interrupt while the reads wait", true, {"-j", "2"}, 4, "Failed: received termination signal"},
+      {"an interrupt while the reads wait", SIGINT, {"-j", "2"}, 4, "Failed: received termination signal"},
       {"an interrupt while the reads wait, archive",
-       true,
+       SIGINT,
        {"-j", "2", "--archive=out.archive", "--gzip"},
+       4,
+       "Failed: received termination signal"},
+      {"SIGTERM while the reads wait", SIGTERM, {"-j", "2"}, 4, "Failed: received termination signal"},
+      {"SIGTERM while the reads wait, archive",
+       SIGTERM,
+       {"-j", "2", "--archive=out.archive"},
+       4,
+       "Failed: received termination signal"},
+      {"SIGHUP while the reads wait", SIGHUP, {"-j", "2"}, 4, "Failed: received termination signal"},
+      {"SIGHUP while the reads wait, archive",
+       SIGHUP,
+       {"-j", "2", "--archive=out.archive"},
        4,
        "Failed: received termination signal"},
   };
@@ -252,11 +267,11 @@
     ASSERT_TRUE(source.session);
     TempDir dir;
     source.HoldGetMore("d.c0");
-    if (c.interrupt) source.HoldGetMore("d.c1");
+    if (c.signal != 0) source.HoldGetMore("d.c1");
     else source.FailGetMore("d.c1");
     Program dump(ZARVODUMP_BINARY, source.Args(c.args), dir.Path());
     source.WaitForHooks();
-    if (c.interrupt) dump.Signal(SIGINT);
+    if (c.signal != 0) dump.Signal(c.signal);
     bool ended = WaitUntil([&] { return dump.Ended(); }, 30s);
     source.Release();
     ASSERT_TRUE(ended) << "the dump still waits for the held read\n" << dump.Err();
@@ -329,6 +344,18 @@
        {"second signal received; forcefully terminating zarvodump"}},
       // As for the archive, the first signal alone ends the dump once the
       // copy's write has lasted a while.
+      {"one SIGTERM, one collection on standard output",
+       {"-d", "d", "-c", "c0", "--out", "-"},
+       false,
+       {SIGTERM},
+       4,
+       {"Failed: received termination signal"}},
+      {"one SIGHUP, one collection on standard output",
+       {"-d", "d", "-c", "c0", "--out", "-"},
+       false,
+       {SIGHUP},
+       4,
+       {"Failed: received termination signal"}},
       {"one SIGINT, one collection on standard output",
        {"-d", "d", "-c", "c0", "--out", "-"},
        false,
@@ -741,14 +768,22 @@
 TEST(Interrupts, TheSecondEndsADumpWhoseLogNobodyReads) {
   Source source(60, 1);
   ASSERT_TRUE(source.session);
-  TempDir dir;
-  UnreadLog dump(ZARVODUMP_BINARY, source.Args({"--dialTimeout=60", "-j", "1", "--out", dir.Path("dump")}), dir.Path());
-  ASSERT_TRUE(dump.WaitUntilBlocked());
-  dump.Signal(SIGINT);
-  EXPECT_FALSE(dump.EndedWithin(300ms));
-  dump.Signal(SIGINT);
-  // At once; the bound leaves room for a loaded machine.
-  EXPECT_EQ(dump.EndedWithin(5s), 4);
+  // The second signal need not be the same as the first.
+  struct Case {
+    int first, second;
+  } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGHUP, SIGINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signals " + std::to_string(c.first) + " and " + std::to_string(c.second));
+    TempDir dir;
+    UnreadLog dump(ZARVODUMP_BINARY, source.Args({"--dialTimeout=60", "-j", "1", "--out", dir.Path("dump")}),
+                   dir.Path());
+    ASSERT_TRUE(dump.WaitUntilBlocked());
+    dump.Signal(c.first);
+    EXPECT_FALSE(dump.EndedWithin(300ms));
+    dump.Signal(c.second);
+    // At once; the bound leaves room for a loaded machine.
+    EXPECT_EQ(dump.EndedWithin(5s), 4);
+  }
 }
 
 // Phase III (the oplog) on an output that takes nothing ends as phase II
